Shape picker buttons that are much wider than high leave no height for their word or icon, so the content cannot be drawn properly. Keep a usable content area on such buttons. Buttons up to twice as wide as high must look as they do now.

drawButtonText derives one inset from the button's width, as contentInset (0.12) times the width, and takes it off all four sides. Horizontally that always leaves about three quarters of the width. Vertically the same number of pixels comes off a height it has no relation to. Once the width passes roughly four times the height, the two vertical insets use up the whole height. The jmax then turns a negative height into 0, which avoids an invalid rectangle but still leaves nowhere to draw.

A 200x40 button shows this. The inset is 24, so the height is 40 minus 48, clamped to 0, and the area is 152x0. A word sized from that height would all but vanish. An icon probably fares worse: ZvIconDrawing::getFitTransform gives the identity for a target without height, so the path would keep its own 100x100 units instead of being fitted to the button.

I keep the width-based inset for left and right, and for top and bottom I limit it to a quarter of the height. The 200x40 button then gets insets of 24 and 10 and a 152x20 area. Taking the inset from the shorter side would also cure the collapse, but it would change ordinary buttons: 50x40 would go from an inset of 6 to 4. With the limit, 50x40 still gets 6, because a quarter of its height is 10, and its area stays 38x28. Returning early on an empty area would only leave the button blank.

The limit takes effect when the width exceeds about twice the height, so some buttons that still have a content area today get a taller one: 100x40 goes from 76x16 to 76x20. That is a visible change, but it avoids a sudden jump at the point of collapse. Neither inset can now exceed its side, so the jmax calls are no longer needed, and reduced expresses the same rectangle. A test should pin down the 50x40, 100x40 and 200x40 cases.

@@ -12,7 +12,8 @@
 {
     constexpr juce::uint8 hoverOverlayAlpha = 0x26;
     constexpr float onFrameThickness = 1.0f;
-    constexpr float contentInset = 0.12f;
+    constexpr float contentInset = 0.12f;            // of the width
+    constexpr float maximumInsetOfHeight = 0.25f;    // limits the inset above and below
     constexpr float offHoverBrightening = 0.7f;
     constexpr float wordOfHeight = 0.77f;
     constexpr float minimumTextScale = 0.3f;
@@ -60,11 +61,12 @@
 void ZvCLAF_WaveButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The inset is 0.12 of the width on every side: a 50x40 button gives an inset of 6 and a 38x28
-    // area, and jmax keeps the area from going negative.
-    const auto inset = (int) (contentInset * (float) buttonBounds.getWidth());
-    const auto area = juce::Rectangle<int> (buttonBounds.getX() + inset, buttonBounds.getY() + inset,
-                                            juce::jmax (0, buttonBounds.getWidth() - 2 * inset),
-                                            juce::jmax (0, buttonBounds.getHeight() - 2 * inset));
+    // area. Above and below it is at most a quarter of the height, so that a wide, low button keeps
+    // at least half its height for the content: 200x40 gives insets of 24 and 10 and a 152x20 area.
+    const auto insetX = (int) (contentInset * (float) buttonBounds.getWidth());
+    const auto maximumInsetY = (int) (maximumInsetOfHeight * (float) buttonBounds.getHeight());
+    const auto insetY = juce::jmin (insetX, maximumInsetY);
+    const auto area = buttonBounds.reduced (insetX, insetY);
 
     if (button.getToggleState())
         g.setColour (button.findColour (juce::TextButton::textColourOnId));
